The `vis` tests do not prove which polyhedron the viewer gets. They record only a call count and the top's vertex count. That count is 0 for the plane used and also 0 when nothing is recorded, so handing over the wrong stack element would go unnoticed.

Please make the tests show that the viewer gets the current top as the stack changes under it. They should also check that a failing viewer's message reaches the error output, and that `vis` on an empty stack reports the empty stack even without a viewer. State should not leak into later tests, even after a failed check.

`fake_viewer` stores two facts about a hand-over: that it was called, through `last_call.calls`, and how many vertices the top had, through `last_call.vertices_of_top`. The existing comment already admits the weakness of the second fact: a plane has no vertices and 0 is also the cleared value, so only the call count carries any proof. The call count says that some polyhedron was passed, but not that it was the top of the stack.

With the present lines, the run `plane 1 0 0 0 vis size` ends with `calls` at 1 and `vertices_of_top` at 0. If `vis` handed over a default-constructed polyhedron instead of the top, both numbers would be the same and the test would still pass. With more than one element on the stack, passing the bottom one instead of the top would be just as invisible, and no run in these regions puts a second element there.

A richer count would not fix this. A solid loaded from a file would have vertices, but the test would then depend on a temporary file and on the surface reader, and two elements with equal counts would still look alike. What I need is the identity of the polyhedron, and `Nef_polyhedron_3` already offers it: it is a reference-counted handle whose copies share the representation, and `shares_representation_with` compares two handles for exactly that. So the stand-in can keep a copy of each top it receives, and the test can compare the copies after the run.

That replaces `Entry_call` with a vector of handles, `shown_tops`. The number of calls is then the size of the vector, so no separate counter is needed. The handles keep their representations alive after the interpreter is gone, which makes it safe to ask for `number_of_vertices()` once `run_words` has returned. The existing expectation of 0 vertices stays, now asked of the recorded handle itself. I use `ASSERT_EQ` on the size wherever the test indexes the vector afterwards, because a missing call must stop the test before it reads an element that does not exist.

The new case needs two elements that are certain to be different polyhedra. Two `plane` commands would probably give two representations, but that rests on how the command builds its result. A complement is a safer choice: it cannot share a representation with its original while someone still holds the original, or that holder would see its own value change. The run therefore shows the plane, duplicates it, complements the copy and shows that, swaps the two and shows again, then pops and shows what remains.

For that run the four recorded handles should be the plane, the complement, the plane and the complement. The second must not share its representation with the first, the third must share with the first, and the fourth must share with the second. A `vis` that always took the bottom element would hand over the plane at the second call and fail the first comparison. One that kept showing whatever it was first given would fail there too. The closing `size` has to report a stack of 1, which also shows that the run went on after the last `vis`.

Keeping handles in a namespace-scope vector raises a cleanup question. If they stayed until the end of the process, representations would be destroyed during static destruction, possibly after the storage they rely on. The viewer entry has a similar problem already: it is reset by the last statement of the first test, and a fatal assertion earlier in that test would skip it. A `Vis_command` fixture whose `TearDown` resets the entry and clears the vector covers both, since gtest runs `TearDown` after a fatal failure as well. The test names stay as they are. One suite cannot mix fixture classes, so no other file in the same test binary may use the suite name `Vis_command` with a plain `TEST`; that is probably the case already.

The run with `-display` gets one more check. It expects the unknown word to end the run with empty output, but nothing there confirms that the `vis` before that word was carried out. Since the vector is not cleared between the runs of this test, its size must be 2 at that point.

The failing viewer is checked for its status 9 and for empty output, but the message it writes is ignored. An entry receives the interpreter's error stream, so that text should turn up in `failed.err`. I search for `viewer failed` and a newline instead of comparing the whole text, because the point is that the message arrives, not that nothing else may accompany it.

The last gap is the combination of no viewer and an empty stack. The interpreter makes its stack check before a command acts, so `vis` alone must give status 2 and the empty-stack message, not the not-available status. A user who has forgotten to load something should be told that first, and the order could easily be reversed by a later shortcut for the missing viewer. All of this concerns only the tests; the behaviour of `vis` itself stays as it is.

@@ -11,17 +11,13 @@
 namespace VORM {
 namespace {
 
-struct Entry_call {
-  int calls = 0;
-  std::size_t vertices_of_top = 0;
-};
-// The fake viewer is a plain function with no object to record into, so its calls land here; a
-// test clears it before a run it counts.
-Entry_call last_call;
+// The fake viewer is a plain function with no object to record into, so every top it gets lands
+// here, one handle per call. A handle shares the representation of the polyhedron it was copied
+// from, which tells after the run which element of the stack was handed over.
+std::vector<Nef_polyhedron_3> shown_tops;
 
 int fake_viewer(const Nef_polyhedron_3& top, std::ostream&) {
-  ++last_call.calls;
-  last_call.vertices_of_top = top.number_of_vertices();
+  shown_tops.push_back(top);
   return 0;
 }
 
@@ -47,21 +43,27 @@
   return {status, out.str(), err.str()};
 }
 
-TEST(Vis_command, HandsTheTopToTheViewerAndGoesOnOverEveryLaterWord) {
+// The viewer entry outlasts an interpreter and the recorded handles outlast a test, so both are
+// cleared after each test, also after one that a fatal failure cut short.
+class Vis_command : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    set_viewer_entry(nullptr);
+    shown_tops.clear();
+  }
+};
+
+TEST_F(Vis_command, HandsTheTopToTheViewerAndGoesOnOverEveryLaterWord) {
   set_viewer_entry(&fake_viewer);
-  last_call = Entry_call{};
   const Outcome empty = run_words({"vis"});
   EXPECT_EQ(empty.status, 2);
   EXPECT_EQ(empty.err, "Error: 'vis' on empty stack.\n");
-  EXPECT_EQ(last_call.calls, 0);
+  EXPECT_TRUE(shown_tops.empty());
 
-  last_call = Entry_call{};
   const Outcome shown = run_words({"plane", "1", "0", "0", "0", "vis", "size"});
   EXPECT_EQ(shown.status, 0) << shown.err;
-  EXPECT_EQ(last_call.calls, 1);
-  // A plane has no vertices, and 0 is also the cleared value, so the call count above is what
-  // proves the hand-over.
-  EXPECT_EQ(last_call.vertices_of_top, 0u);
+  ASSERT_EQ(shown_tops.size(), 1u);
+  EXPECT_EQ(shown_tops[0].number_of_vertices(), 0u);
   EXPECT_EQ(shown.out.rfind("Size of stack = 1\n", 0), 0u) << shown.out;
 
   // A word that a toolkit would take for its own option is a command word like any other.
@@ -71,21 +73,43 @@
       << option.err;
   // The final size prints nothing: the unknown word ends the run.
   EXPECT_EQ(option.out, "");
+  // The vis before the unknown word did run: it is the second hand-over of this test.
+  EXPECT_EQ(shown_tops.size(), 2u);
 
   set_viewer_entry(&failing_viewer);
   const Outcome failed = run_words({"plane", "1", "0", "0", "0", "vis", "size"});
   EXPECT_EQ(failed.status, 9);
   EXPECT_EQ(failed.out, "") << "the run stops at a failing vis";
-  // The entry outlasts an interpreter, so it is cleared for later tests.
-  set_viewer_entry(nullptr);
+  EXPECT_NE(failed.err.find("viewer failed\n"), std::string::npos) << failed.err;
 }
 
-TEST(Vis_command, WithoutAViewerSaysItIsNotAvailable) {
+TEST_F(Vis_command, FollowsTheTopAsTheStackChanges) {
+  set_viewer_entry(&fake_viewer);
+  const Outcome r = run_words({"plane", "1", "0", "0", "0", "vis",  // the plane
+                               "dup", "compl", "vis",               // its complement, above it
+                               "swap", "vis",                       // the plane again
+                               "pop", "vis", "size"});              // the complement alone
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Size of stack = 1\n"), std::string::npos) << r.out;
+  ASSERT_EQ(shown_tops.size(), 4u);
+  const Nef_polyhedron_3& plane = shown_tops[0];
+  const Nef_polyhedron_3& complement = shown_tops[1];
+  EXPECT_FALSE(complement.shares_representation_with(plane));
+  EXPECT_TRUE(shown_tops[2].shares_representation_with(plane));
+  EXPECT_TRUE(shown_tops[3].shares_representation_with(complement));
+}
+
+TEST_F(Vis_command, WithoutAViewerSaysItIsNotAvailable) {
   set_viewer_entry(nullptr);
   const Outcome r = run_words({"plane", "1", "0", "0", "0", "vis", "size"});
   EXPECT_EQ(r.status, Command_interpreter::not_available_status);
   EXPECT_EQ(r.err, "Error: command 'vis' is not available yet.\n");
   EXPECT_EQ(r.out, "");
+
+  // The stack check comes first, so an empty stack is reported even without a viewer.
+  const Outcome empty = run_words({"vis"});
+  EXPECT_EQ(empty.status, 2);
+  EXPECT_EQ(empty.err, "Error: 'vis' on empty stack.\n");
 }
 
 }  // namespace
